The checks for stored paths and stamps cover the state files of earlier versions, but not `memo_state.json`, the file tavri keeps its memo state in now. An entry there with a relative or unclean path, or an id of the wrong form, should be shown to be skipped alone while its neighbours survive. The plain rules also need more boundary cases, including the order and count `stored_paths()` gives. A readable draft should be checked for its contents, and a refused one for being kept whole. Without this, a regression in what is read at every start could go unnoticed.

The slot `earlier_state_files_keep_stored_paths` feeds bad paths to `MemoStates` only through the files of earlier versions. Those files are read when `memo_state.json` does not exist yet, so they matter once per user. Every later start reads `memo_state.json` through `decode_memo_state`, which is a separate reader with the same promise: an entry whose path is not absolute and clean, or whose id is not 32 hex digits, is skipped alone. I want that promise pinned where the other stored-path rules are pinned.

The first difficulty is making such a file. The JSON layout of `memo_state.json` is not described in the header, and spelling it out in the test would tie the test to member names it has no interest in. Calling `encode_memo_state` with a bad path directly is not ideal either, because an encoder that one day filters its input would make the test pass without exercising the decoder at all.

So I let the codec write the file around ordinary values and then swap those for the values under test. A helper, `state_bytes`, gives each memo a fresh id and a path such as `/usual/0.txt`, encodes the data, and replaces those bytes. The random ids and the numbered paths do not collide, so each swap reaches only its own entry. The values I swap in contain no quotes or backslashes, so the JSON stays well formed.

This trick could fail silently if the swap did not match, for instance if the encoder escaped slashes. The row that keeps its values guards against that: it compares the decoded memo with the one requested, and it asks the store for the path of that very id. If the swap did nothing, the decoded memo would still have the usual id and path, and this row would fail. The refused rows can therefore be trusted.

Take the id from `new_memo_id()` with the path `/a//d.txt`. Under the present lines no slot puts that pair into `memo_state.json`, so nothing is said about it. Under the new ones `decode_memo_state` must give no memos and a `skipped` count above zero, and `path_of` on the id must be empty. With `/a/good.txt` instead, the same slot expects one memo, a count of 0, and the path back unchanged.

I do not demand an exact `skipped` count for refused entries. Each memo in the built file also has a closed tab that refers to its id, and the header counts entries or parts of entries. Whether a closed tab left without its memo counts as a second skip is not something this test should decide. Above zero is what the contract supports, and I keep 0 as the exact expectation for a good entry.

Being skipped alone needs its own slot, because a file with one entry cannot show it. I put a good memo first, then all the bad paths, then another good memo. Both good ones must keep id, path, view and document mark, which catches a reader that stops at the first bad entry. Then I assign one more memo, save and read the file again. Three memos must come back, so no refused entry returns through the write.

The header also says that an id or path listed before is skipped. I check this with two memos at one path, and with two paths under one id, and expect a single memo each time. I leave open which of the two wins and do not check the count, since the file is described as keyed by id and a JSON reader may merge equal keys before the store sees them. One memo per path and per id is the part that matters.

The list of bad paths moves into a shared function, because the earlier-version slot, the new slots and the plain list check all want it. The three paths that slot has today stay in it. I add a single-dot part, a doubled slash, a trailing slash and a tilde, so the older readers also face paths that are unclean without climbing. `knows()` cleans what it is asked, so each bad path has to clean to something distinct from any good path. `/a//d.txt` becomes `/a/d.txt`, which no test keeps, and the others are equally distinct.

In that same slot, the current checks show that one memo survives, but not that it is the memo the old id file described. A migration that handed out a fresh id would detach the drafts and versions that are keyed on the id. Asking `path_of` with the id written to `memo_ids.json` closes that gap with one line, since the JSON object is still at hand there.

For the plain functions, `stored_path` calls `stored_paths` with two entries and checks only the size of the result, so a version that reversed the list would pass. A new slot compares whole lists. For six inputs of which `rel.txt`, the empty string and `/c/../d.txt` are unusable, it expects the other three in order and a `dropped` of 3. It also calls the function without a count, and with a list that is entirely bad and one that is empty.

The path rows gain names that contain dots without being dot parts, such as `/home/u/.memo.txt` and `/home/u/memo..txt`. They are absolute and clean, so they must stay usable, and a crude search for two dots would wrongly refuse the second. The stamp rows gain the century rule, where 2000 is a leap year and 1900 is not, and midnight as `000000`. They also cover minute 60, second 60, month 13, day 0, other separators and the two stamps swapped.

The draft slot checks only whether `decode` returns something and how long the two lists are. I extend it in both directions. A readable draft must give back the path, date, time and text that the bytes hold, so a quiet correction would show. A refused one must have left its place and stand in the `unreadable` folder with the same bytes, because the store promises to move such a file and never to delete it.

The extra draft rows follow the existing pattern of changing one member of a good head. They cover a trailing and a doubled slash in the path, a missing date and time, 29 February 2025, and `240000`. Finally, the opening comment says that state files are put together by hand and not through the stores. That stops being true for `memo_state.json`, so the comment has to explain the swap. The production code needs no change, as each expectation rests on what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for paths and stamps that are read back from disk, first as plain functions and
- * then through the stores that apply them. Drafts and state files are put together by hand as
- * bytes or JSON, not through the stores, so they can hold values of forms the stores must refuse.
+ * then through the stores that apply them. Drafts and the state files of earlier versions are put
+ * together by hand as bytes or JSON. memo_state.json is written by its own codec around values of
+ * the right form, which are then swapped for the ones under test. Either way a file can hold
+ * values of forms the stores must refuse.
  * Each slot with a _data partner runs once per row, and a row gives the input with the verdict
  * expected.
  */
@@ -55,6 +57,51 @@
             {QStringLiteral("created_time"), QStringLiteral("093015")}};
 }
 
+// Paths of several forms that is_stored_path() refuses. None of them cleans to a path that a test
+// keeps, so knows(), which cleans what it is asked, cannot mistake one for a good path.
+QStringList bad_paths()
+{
+    return {QStringLiteral("rel/x.txt"),
+            QStringLiteral("/a/../b.txt"),
+            QStringLiteral("../../outside/rel.txt"),
+            QStringLiteral("/a/./c.txt"),
+            QStringLiteral("/a//d.txt"),
+            QStringLiteral("/a/e/"),
+            QStringLiteral("~/f.txt")};
+}
+
+// A document with a fresh id at `path`, and a view to tell whether its facts came through.
+MemoFacts memo_at(const QString& path)
+{
+    MemoFacts facts;
+    facts.id = new_memo_id();
+    facts.path = path;
+    facts.view = ViewState{3, 5, 7, 0};
+    facts.document = true;
+    return facts;
+}
+
+// The bytes of a memo_state.json that lists `memos`, each with a closed tab, whatever the form of
+// their ids and paths. The codec only ever sees usual ids and paths; the given ones take their
+// place in the finished bytes, so they must need no escaping in JSON.
+QByteArray state_bytes(const QList<MemoFacts>& memos)
+{
+    MemoStateData data;
+    for (const MemoFacts& memo : memos) {
+        MemoFacts usual = memo;
+        usual.id = new_memo_id();
+        usual.path = QStringLiteral("/usual/%1.txt").arg(data.memos.size());
+        data.closed.append(ClosedTab{usual.id, int(data.closed.size())});
+        data.memos.append(usual);
+    }
+    QByteArray out = encode_memo_state(data);
+    for (qsizetype i = 0; i < memos.size(); ++i) {
+        out.replace(data.memos.at(i).path.toUtf8(), memos.at(i).path.toUtf8());
+        out.replace(data.memos.at(i).id.toUtf8(), memos.at(i).id.toUtf8());
+    }
+    return out;
+}
+
 } // namespace
 
 class Test_stored_paths : public QObject
@@ -79,6 +126,13 @@
         QTest::newRow("double slash") << "/home//u/memo.txt" << false;
         QTest::newRow("trailing slash") << "/home/u/" << false;
         QTest::newRow("tilde") << "~/memo.txt" << false;
+        // Dots within a name are no dot parts, and the path is clean as it stands.
+        QTest::newRow("hidden file") << "/home/u/.memo.txt" << true;
+        QTest::newRow("dots in a name") << "/home/u/memo..txt" << true;
+        QTest::newRow("space in a name") << "/home/u/my memo.txt" << true;
+        QTest::newRow("ends in a dot part") << "/home/u/." << false;
+        QTest::newRow("ends climbing") << "/home/u/.." << false;
+        QTest::newRow("dot alone") << "." << false;
     }
     void stored_path()
     {
@@ -91,6 +145,28 @@
         int dropped = -1;
         QCOMPARE(stored_paths({path, QStringLiteral("/a")}, &dropped).size(), usable ? 2 : 1);
         QCOMPARE(dropped, usable ? 0 : 1);
+    }
+
+    // The usable paths come back in the order given, and the count tells of all the others.
+    void stored_paths_keep_their_order()
+    {
+        const QStringList usable{QStringLiteral("/b.txt"), QStringLiteral("/a.txt"),
+                                 QStringLiteral("/c/d.txt")};
+        const QStringList mixed{QStringLiteral("/b.txt"),   QStringLiteral("rel.txt"),
+                                QStringLiteral("/a.txt"),   QString(),
+                                QStringLiteral("/c/d.txt"), QStringLiteral("/c/../d.txt")};
+        int dropped = -1;
+        QCOMPARE(stored_paths(mixed, &dropped), usable);
+        QCOMPARE(dropped, 3);
+        // The count is optional.
+        QCOMPARE(stored_paths(mixed), usable);
+
+        dropped = -1;
+        QCOMPARE(stored_paths(bad_paths(), &dropped), QStringList());
+        QCOMPARE(dropped, int(bad_paths().size()));
+        dropped = -1;
+        QCOMPARE(stored_paths(QStringList(), &dropped), QStringList());
+        QCOMPARE(dropped, 0);
     }
 
     void stamps_data()
@@ -108,6 +184,19 @@
                                      << "240000" << false << false;
         QTest::newRow("path") << "../../x/pwn"
                               << "../../y" << false << false;
+        // Of the full centuries 2000 is a leap year and 1900 is none.
+        QTest::newRow("leap century") << "2000-02-29"
+                                      << "000000" << true << true;
+        QTest::newRow("common century, minute 60") << "1900-02-29"
+                                                   << "096000" << false << false;
+        QTest::newRow("month 13, second 60") << "2025-13-01"
+                                             << "093060" << false << false;
+        QTest::newRow("day 0, midnight") << "2025-03-00"
+                                         << "000000" << false << true;
+        QTest::newRow("other separators") << "2025/03/14"
+                                          << "09:30:15" << false << false;
+        QTest::newRow("swapped") << "093015"
+                                 << "2025-03-14" << false << false;
         QTest::newRow("short") << "2025-3-14"
                                << "93015" << false << false;
         // Both have the right length, 10 and 6 characters, and many number parsers would take the
@@ -153,6 +242,15 @@
         // pass.
         QTest::newRow("time with slash") << time << QJsonValue(QStringLiteral("12/456")) << false;
         QTest::newRow("time an array") << time << QJsonValue(QJsonArray()) << false;
+        QTest::newRow("path with a trailing slash")
+            << path << QJsonValue(QStringLiteral("/a/b/")) << false;
+        QTest::newRow("path with a doubled slash")
+            << path << QJsonValue(QStringLiteral("/a//b.txt")) << false;
+        QTest::newRow("date missing") << date << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("time missing") << time << QJsonValue(QJsonValue::Undefined) << false;
+        // The right form is not enough: the day and the time have to exist.
+        QTest::newRow("no such day") << date << QJsonValue(QStringLiteral("2025-02-29")) << false;
+        QTest::newRow("no such time") << time << QJsonValue(QStringLiteral("240000")) << false;
     }
     void draft_head()
     {
@@ -165,16 +263,36 @@
         else
             head.insert(key, value);
         // The checksum is right in every row, so the result depends on the head alone.
-        QCOMPARE(DraftStore::decode(draft_bytes(head, "text")).has_value(), readable);
+        const QByteArray bytes = draft_bytes(head, "text");
+        const std::optional<Draft> draft = DraftStore::decode(bytes);
+        QCOMPARE(draft.has_value(), readable);
+        if (draft) {
+            // What the head holds is handed on as it stands, not put right on the way.
+            QCOMPARE(draft->meta.file_path, head.value(QStringLiteral("file_path")).toString());
+            QCOMPARE(draft->meta.created_date,
+                     head.value(QStringLiteral("created_date")).toString());
+            QCOMPARE(draft->meta.created_time,
+                     head.value(QStringLiteral("created_time")).toString());
+            QCOMPARE(draft->text, QStringLiteral("text"));
+        }
 
         // Through the store: set aside, never handed back.
         QTemporaryDir dir;
-        QVERIFY(write_bytes(dir.filePath(QStringLiteral("abc.draft")), draft_bytes(head, "text")));
+        const QString file = dir.filePath(QStringLiteral("abc.draft"));
+        QVERIFY(write_bytes(file, bytes));
         const DraftRecovery found = DraftStore(dir.path()).recover();
         // A refused draft must turn up in set_aside and not just vanish: each row's one file is
         // counted in exactly one of the two lists.
         QCOMPARE(found.drafts.size(), readable ? 1 : 0);
         QCOMPARE(found.set_aside.size(), readable ? 0 : 1);
+        if (!readable) {
+            // Moved, not deleted: the same bytes stand in the folder for unreadable drafts.
+            QVERIFY(!QFileInfo::exists(file));
+            const QFileInfoList moved =
+                QDir(dir.filePath(QStringLiteral("unreadable"))).entryInfoList(QDir::Files);
+            QCOMPARE(moved.size(), 1);
+            QCOMPARE(read_bytes(moved.first().filePath()), bytes);
+        }
     }
 
     // What the state files of earlier versions name is taken only at
@@ -182,8 +300,7 @@
     void earlier_state_files_keep_stored_paths()
     {
         QTemporaryDir dir;
-        const QStringList bad{QStringLiteral("rel/x.txt"), QStringLiteral("/a/../b.txt"),
-                              QStringLiteral("../../outside/rel.txt")};
+        const QStringList bad = bad_paths();
         const QString good = QStringLiteral("/a/good.txt");
         const auto view_at = [](const QString& path) {
             return QJsonObject{{QStringLiteral("file"), path},
@@ -227,8 +344,99 @@
         QCOMPARE(states.closed_paths(), QStringList{good});
         // Nothing else made it in, not even under a fresh id.
         QCOMPARE(states.data().memos.size(), 1);
+        // The memo is still the one of the old id file, so what is keyed on its id stays with it.
+        QCOMPARE(states.path_of(ids.value(good).toString()), good);
         for (const QString& path : bad)
             QVERIFY2(!states.knows(path), qPrintable(path));
+    }
+
+    // The state file of this version is held to the same rules, for its paths and for its ids.
+    void state_file_entry_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("kept");
+        const QString id = new_memo_id();
+        const QString path = QStringLiteral("/a/good.txt");
+        // The kept rows also prove that state_bytes() puts the given values into the file.
+        QTest::newRow("as written") << id << path << true;
+        QTest::newRow("japanese") << id << "/home/u/メモ/予定.txt" << true;
+        const QStringList bad = bad_paths();
+        for (const QString& refused : bad)
+            QTest::newRow(qPrintable(refused)) << id << refused << false;
+        QTest::newRow("id short") << "0123abcd" << path << false;
+        QTest::newRow("id long") << id + u'0' << path << false;
+        QTest::newRow("id not hex") << QString(32, u'g') << path << false;
+        QTest::newRow("id a path") << "../../x/pwn" << path << false;
+    }
+    void state_file_entry()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, path);
+        QFETCH(bool, kept);
+        MemoFacts memo = memo_at(path);
+        memo.id = id;
+        const QByteArray bytes = state_bytes({memo});
+        int skipped = -1;
+        const MemoStateData data = decode_memo_state(bytes, &skipped);
+        QCOMPARE(data.memos.size(), kept ? 1 : 0);
+        // The closed tab of a refused memo may count as well, so only "some" is asked for.
+        QVERIFY(kept ? skipped == 0 : skipped > 0);
+        if (kept)
+            QVERIFY(data.memos.first() == memo);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("memo_state.json"));
+        QVERIFY(write_bytes(file, bytes));
+        const MemoStates states(file);
+        QCOMPARE(states.path_of(id), kept ? path : QString());
+        QCOMPARE(states.closed_paths().contains(path), kept);
+    }
+
+    // A bad entry costs its neighbours nothing, and the next write does not bring it back.
+    void state_file_skips_bad_entries_alone()
+    {
+        const MemoFacts first = memo_at(QStringLiteral("/a/first.txt"));
+        const MemoFacts last = memo_at(QStringLiteral("/a/last.txt"));
+        const QStringList bad = bad_paths();
+        QList<MemoFacts> memos{first};
+        for (const QString& path : bad)
+            memos.append(memo_at(path));
+        memos.append(last);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("memo_state.json"));
+        QVERIFY(write_bytes(file, state_bytes(memos)));
+
+        MemoStates states(file);
+        QCOMPARE(states.data().memos.size(), 2);
+        for (const MemoFacts& memo : {first, last}) {
+            QCOMPARE(states.path_of(memo.id), memo.path);
+            QVERIFY(states.view(memo.path) == memo.view);
+            QVERIFY(states.is_document(memo.path));
+            QVERIFY(states.closed_paths().contains(memo.path));
+        }
+
+        // One more memo, so there is something to write.
+        states.assign(QStringLiteral("/a/new.txt"), new_memo_id());
+        QString error;
+        QVERIFY2(states.save(&error), qPrintable(error));
+        const MemoStates again(file);
+        QCOMPARE(again.data().memos.size(), 3);
+        for (const QString& path : bad) {
+            QVERIFY2(!states.knows(path), qPrintable(path));
+            QVERIFY2(!again.knows(path), qPrintable(path));
+        }
+    }
+
+    // A path names one memo and an id one path, even when the file lists either twice.
+    void state_file_takes_ids_and_paths_once()
+    {
+        const MemoFacts memo = memo_at(QStringLiteral("/a/good.txt"));
+        const MemoFacts same_path = memo_at(memo.path);
+        MemoFacts same_id = memo_at(QStringLiteral("/a/other.txt"));
+        same_id.id = memo.id;
+        QCOMPARE(decode_memo_state(state_bytes({memo, same_path})).memos.size(), 1);
+        QCOMPARE(decode_memo_state(state_bytes({memo, same_id})).memos.size(), 1);
     }
 
     void draft_file_use_data()
